The contact field tests pin each Enter rule on very few forms of input. Operators mix full-width and half-width digits in one postal code, type suffixed and deleted-record calls in lower case, and press Enter again in a box that is already formatted. None of that is covered. The postal code test also promises a move to QTH1 but checks only a colour. Please cover these forms for the postal code, call correction, grid locator and panel name, including correcting a refused postal code, so that a regression there shows up. The program's behaviour must stay as it is.

The tests here describe what Enter does to the contact's boxes, and they state the rules well. Their inputs, however, mostly vary one thing at a time. The postal code rows either have all their digits half-width or use full-width characters for the whole code, and the call rows with a suffix or a leading star are typed in capitals. A fault that appears only when two of these rules meet would pass unnoticed.

The second gap is repetition. The fixture's typeAndEnter empties the box, types the text and then presses Enter, so each check sees a freshly typed text. An operator who returns to a box and presses Enter again hands the handler its own output. Formatting should be stable then: "123-4567" must not gain a second dash, and "*ZZ0PQR" must not lose its star. The rows already imply this, because "123-4567" typed by hand stays "123-4567", but no check presses the key on text the handler itself has written.

The third gap is the focus. The first postal test is named for moving to QTH1, yet it only compares the BackColor of Text33 with 0xFFFFFF. The loop calls panel() for each row, which probably returns the same window each time, so the colour left by the first row would satisfy all the later ones. A direct question to Text33.hasFocus() says what the test name says, and I ask it after each row and again after the repeated Enter.

One tempting alternative is to reset the colour of Text33 before each row and keep the colour as the only evidence. I decide against that, because I would be assuming that Enter paints the box, while the white might also be its design colour; that still has to be checked in the form. The focus is the behaviour the user notices, so I assert it and leave the existing colour check alone.

For the repeated key I want a small helper in the ContactFields class, enterAgain, which sends vbKeyReturn to a box through the same input object that the fixture uses. Calling typeAndEnter a second time would not do, since it clears the box first. The helper belongs in this class rather than in the shared fixture, because only these tests need it and the fixture serves other panel tests too.

The mixed postal codes follow from the comment above the table, which says that full-width digits and "－" go in half-width as typed. Take "１２３4567". Today no row types it, so folding that worked only on wholly full-width input would still pass. With the new row it must give "123-4567" without a message, and the focus must leave Text32 for Text33. Likewise "１２３－４５" must become "123-45": the characters are folded, but the code is incomplete, so no dash is moved or repeated.

The refusal also deserves a mixed form. "12345６あ" folds to "123456あ", which already fills the eight bytes, so the dashed form cannot fit. The row expects the folded text, one more message and the focus still in Text32. I add the opposite expectation for Text33 in the same loop, so that each row states both where the focus is and where it is not.

What happens after a refusal is a separate story, and I give it its own test. Pressing Enter twice on "123456あ" must tell the operator twice, keep the text and keep the focus in Text32. I put "Tokyo" in Text33 first, because the form's declaration of postalCodeFits says that nothing is changed when a code is told. Then "1234567" is typed, and the result must be "123-4567" with the focus in Text33 and no third message. This guards against a refusal that leaves something behind and blocks the corrected code.

The call rows get the same inputs as before in lower case. "*zz0pqr" must put "ZZ0PQR" in the search box Text12, keep "*ZZ0PQR" in Text35 and show the banner. "zz0pq/1" comes right after it and must hide the banner again and leave the sixth call box empty. I also add a plain five-character call, "zz1ab", whose boxes must read "ZZ1AB." in the table's notation, where the dot stands for an empty box.

After the existing checks of each call row I press Enter once more and compare Text12, Text35 and the banner's visibility with the same expected values. I do not repeat the comparison of the six boxes, since they are filled from the same call, and the shorter set already catches a star or a letter being lost. For "*ZZ0PQR" the second Enter meets the very text that the existing row types, so the expectation is not a new claim about the program.

The grid locator is checked today with "pm95" alone, once while sWKG holds "OK" and once after it is cleared. I run the same sequence for "pm95", "pM95" and "PM95". Under "OK" the box must still hold exactly what was typed, so "pM95" stays "pM95". Once sWKG is cleared, Enter on that untouched text must give "PM95", and so must typing it afresh. The intermediate step shows that the postal frame's "OK" only postpones the upper case. I stay with four characters, because the length the box accepts still has to be checked.

For the panel name, the no-name loop gains a repeated Enter, after which both Text40 and Text41 must still read "NoNeme". The trimming test becomes a short table that starts from the no-name mark, so its first row also shows that a real name replaces the mark. " 花子 " with half-width blanks must become "花子" just as "　花子　" does, and "花　子" must keep its inner blank, because trimming concerns the ends. I keep the new names to six CP932 bytes, the length that "NoNeme" already needs, so that no expectation depends on a longer field.

I leave out inputs whose outcome these checks do not settle, such as a blank in front of a starred call or a seven-character postal text that is not all digits. Guessing there would turn a test into a specification nobody has agreed on. The existing expectations all stay, and the new ones rest on rules that the neighbouring rows and comments already state. No program code needs to change; if a new row fails, it points to a real disagreement between the handler and the rule written beside the test.

@@ -12,6 +12,9 @@
 namespace {
 
 class ContactFields : public entry_testing::EntryPanelTest {
+protected:
+    // Enter on what the box holds now, without typing it anew.
+    void enterAgain(ui::TextBox& box) { input->key(box, ui::vbKeyReturn); }
 };
 
 TEST_F(ContactFields, postalCodeEnter_insertsTheDash_andMovesToQth1) {
@@ -24,6 +27,10 @@
         typeAndEnter(f.Text32, typed);
         EXPECT_EQ(f.Text32.Text(), after) << typed;
         EXPECT_EQ(f.Text33.BackColor(), 0xFFFFFFu) << typed;
+        EXPECT_TRUE(f.Text33.hasFocus()) << typed;
+        enterAgain(f.Text32);
+        EXPECT_EQ(f.Text32.Text(), after) << typed << ", Enter again";
+        EXPECT_TRUE(f.Text33.hasFocus()) << typed << ", Enter again";
     }
 }
 
@@ -35,7 +42,18 @@
         const char* typed;
         const char* after;
         bool refused;
-    } cases[] = {{"１２３４５６７", "123-4567", false}, {"１２３－４５６７", "123-4567", false}, {"123456あ", "123456あ", true}};
+    } cases[] = {
+        {"１２３４５６７", "123-4567", false},
+        {"１２３－４５６７", "123-4567", false},
+        {"123456あ", "123456あ", true},
+        // Both widths in one code.
+        {"１２３4567", "123-4567", false},
+        {"123－4567", "123-4567", false},
+        {"12345６あ", "123456あ", true},
+        // Folded, but not a whole code: no dash is put in.
+        {"１２３４５６", "123456", false},
+        {"１２３－４５", "123-45", false},
+    };
     svc.dialogs.autoAnswerOk = true;
     for (const auto& c : cases) {
         Form1& f = panel();
@@ -44,8 +62,26 @@
         EXPECT_EQ(f.Text32.Text(), c.after) << c.typed;
         ASSERT_EQ(svc.dialogs.shown().size(), told + (c.refused ? 1 : 0)) << c.typed;
         EXPECT_EQ(f.Text32.hasFocus(), c.refused) << c.typed;
+        EXPECT_EQ(f.Text33.hasFocus(), !c.refused) << c.typed;
         if (c.refused) EXPECT_EQ(svc.dialogs.shown().back().title, " 郵便番号");
     }
+}
+
+TEST_F(ContactFields, postalCodeRefused_isToldAtEachEnter_andACorrectedCodeMovesOn) {
+    svc.dialogs.autoAnswerOk = true;
+    Form1& f = panel();
+    f.Text33.setText(QStringLiteral("Tokyo"));
+    const size_t told = svc.dialogs.shown().size();
+    typeAndEnter(f.Text32, "123456あ");
+    enterAgain(f.Text32);
+    EXPECT_EQ(svc.dialogs.shown().size(), told + 2);
+    EXPECT_EQ(f.Text32.Text(), "123456あ");
+    EXPECT_TRUE(f.Text32.hasFocus());
+    EXPECT_EQ(f.Text33.Text(), "Tokyo");
+    typeAndEnter(f.Text32, "1234567");
+    EXPECT_EQ(svc.dialogs.shown().size(), told + 2);
+    EXPECT_EQ(f.Text32.Text(), "123-4567");
+    EXPECT_TRUE(f.Text33.hasFocus());
 }
 
 TEST_F(ContactFields, callCorrectionEnter_fillsTheCallBoxes) {
@@ -63,6 +99,11 @@
         {"ZZ0PQR1", "ZZ0PQR1", "ZZ0PQR1", "ZZ0PQR", false},
         {"　zz1abd", "ZZ1ABD", "ZZ1ABD", "ZZ1ABD", false},  // full-width blanks are trimmed too
         {" ZZ1ABD　", "ZZ1ABD", "ZZ1ABD", "ZZ1ABD", false},
+        // Lower case with the star or a suffix, and a call shorter than the six boxes.
+        {"*zz0pqr", "ZZ0PQR", "*ZZ0PQR", "ZZ0PQR", true},
+        {"zz0pq/1", "ZZ0PQ/1", "ZZ0PQ/1", "ZZ0PQ.", false},
+        {"zz0pqr1", "ZZ0PQR1", "ZZ0PQR1", "ZZ0PQR", false},
+        {"zz1ab", "ZZ1AB", "ZZ1AB", "ZZ1AB.", false},
     };
     for (const Case& c : cases) {
         Form1& f = panel();
@@ -76,6 +117,10 @@
         EXPECT_EQ(f.Label65.Visible(), c.banner) << c.typed;
         EXPECT_EQ(f.Label65.Caption(), c.banner ? QStringLiteral("削除ファイル") : QString()) << c.typed;
         EXPECT_EQ(f.Text36.BackColor(), 0x0FFFFFu) << c.typed;
+        enterAgain(f.Text35);
+        EXPECT_EQ(f.Text12.Text(), c.searchBox) << c.typed << ", Enter again";
+        EXPECT_EQ(f.Text35.Text(), c.correction) << c.typed << ", Enter again";
+        EXPECT_EQ(f.Label65.Visible(), c.banner) << c.typed << ", Enter again";
     }
 }
 
@@ -83,12 +128,16 @@
     Form1& f = panel();
     typeAndEnter(f.Text35, "ja1abc");
     EXPECT_EQ(program->module1.sKEYCALL, "ja1abc") << "kept as typed, before the upper case";
-    program->module1.sWKG = QStringLiteral("OK");
-    typeAndEnter(f.Text37, "pm95");
-    EXPECT_EQ(f.Text37.Text(), "pm95") << "the postal frame's OK leaves the locator as typed";
-    program->module1.sWKG.clear();
-    typeAndEnter(f.Text37, "pm95");
-    EXPECT_EQ(f.Text37.Text(), "PM95");
+    for (const char* typed : {"pm95", "pM95", "PM95"}) {
+        program->module1.sWKG = QStringLiteral("OK");
+        typeAndEnter(f.Text37, typed);
+        EXPECT_EQ(f.Text37.Text(), typed) << "the postal frame's OK leaves the locator as typed";
+        program->module1.sWKG.clear();
+        enterAgain(f.Text37);
+        EXPECT_EQ(f.Text37.Text(), "PM95") << typed << ", Enter again";
+        typeAndEnter(f.Text37, typed);
+        EXPECT_EQ(f.Text37.Text(), "PM95") << typed;
+    }
 }
 
 TEST_F(ContactFields, emptyPanelName_becomesTheNoNameMark_andLeavesTheOtherBoxes) {
@@ -100,14 +149,22 @@
         EXPECT_EQ(f.Text40.Text(), "NoNeme") << typed;
         EXPECT_EQ(f.Text41.Text(), "NoNeme") << typed;
         EXPECT_EQ(f.Text33.Text(), "Tokyo") << typed;
+        enterAgain(f.Text41);
+        EXPECT_EQ(f.Text40.Text(), "NoNeme") << typed << ", Enter again";
+        EXPECT_EQ(f.Text41.Text(), "NoNeme") << typed << ", Enter again";
     }
 }
 
 TEST_F(ContactFields, panelName_isTrimmedOfFullWidthBlanks) {
     Form1& f = panel();
-    typeAndEnter(f.Text41, "　花子　");
-    EXPECT_EQ(f.Text40.Text(), "花子");
-    EXPECT_EQ(f.Text41.Text(), "花子");
+    typeAndEnter(f.Text41, "");  // the no-name mark, which the first name replaces
+    const std::pair<const char*, const char*> cases[] = {
+        {"　花子　", "花子"}, {" 花子 ", "花子"}, {"花　子", "花　子"}};  // a blank inside stays
+    for (const auto& [typed, after] : cases) {
+        typeAndEnter(f.Text41, typed);
+        EXPECT_EQ(f.Text40.Text(), after) << typed;
+        EXPECT_EQ(f.Text41.Text(), after) << typed;
+    }
 }
 
 TEST_F(ContactFields, memo2Enter_inANewCard_focusesQslSave) {
